The key-path benchmark is meant to say how long key events hold the main thread, but its mixed and held-letter figures also include time that no key event spends. The mixed figure counts the half-second clock advances between sessions, with whatever deferred work they run, and both figures count the emptying of the call log. That inflates the nanoseconds per event and lowers the mixed events per second. Please make these figures cover the key events only, and keep the sessions, event counts and reported names as they are. The numbers will shift and will not compare directly with earlier ones.

The benchmark claims to measure how long the event-tap callback holds the main thread per event. For that to be true, the measured time must contain key events and the divisor must count the same events. The divisor is right: `EventsPerRound` is 8 + 6 + 4, and the three sessions in `round` send exactly those numbers of events, with two for each letter, digit or Tab and one for each activation press or release. The measured time is what is wrong.

`round` ends each session with `h.advance(0.5)`, and the mixed benchmark passes a loop of whole rounds to `bench::bestOf`, which times everything inside the callable it receives. The three advances of each round are therefore part of `mixed`, although none of them is a key event. They are not free either: the fake clock runs every task that falls due on the way, and the program sends its delayed overlay show and its pointer move after an activation through that clock. In the real program such work runs later from the main loop, outside the callback.

The second leak is `h.clearLog()`. It stands inside the timed callable of both the mixed and the held-letter measurements, so destroying the logged strings is charged to the events. In the mixed case the log also grows through all 2000 rounds before it is emptied, so the appends made during a run probably include reallocations of an ever longer list. The real callback has no such log.

An example with assumed costs shows the size of the error. Suppose a key event takes 1000 ns on average and one advance takes 400 ns. A round then measures 18 × 1000 + 3 × 400 = 19200 ns, and `keypath_mixed_ns_per_event` reports about 1067 instead of 1000, before the log is counted at all. With only the sessions timed, the same round contributes 18000 ns and the figure is 1000, plus a small cost for reading the clock. If someone made the deferred work twice as slow, the present figure would rise by roughly another 67 ns and suggest a slower callback that is in fact unchanged.

Removing the advances is not an option. The monitor treats a second activation press within 0.35 s as a double tap, so the half second keeps each session an ordinary one. Without it the benchmark would measure a different path. The deferred work also has to run at some point, or pending tasks could pile up in the fake clock. The waits stay where they are, and only the measurement has to skip them.

Timing a second loop that contains only advances and subtracting it would not work either. What an advance costs depends on the tasks that the session before it has scheduled, so an isolated loop would measure mostly empty advances. Changing `bench::bestOf` is also wrong, because it is a shared helper and is correct for callables that contain only the work of interest. The pass-through measurement is such a case, since its callable only types letters, and it can keep using `bestOf`.

So I add a small `KeyStopwatch` that accumulates time between `start` and `stop`, and a `bestKeyTime` helper that gives each run a fresh stopwatch and keeps the smallest total. This mirrors the best-of-three approach already in use, so the figures keep their meaning as minima. `round` takes the stopwatch, starts it before each activation press and stops it after the matching release, before the clock advances. Both ends of a session are key events, so nothing that belongs to the callback falls outside the timed part.

I considered timing each event separately, which looks more precise but is worse here. Each start and stop pair adds about one clock read to the total. At an assumed 25 ns per read, three pairs per round add 75 ns over 18 events, or about 4 ns per event, while a pair around every event would add the full 25 ns to each. In the held-letter run a single pair covers 20000 presses, so the overhead disappears there.

The log needs slightly different handling in the two places. In the mixed run I clear it after every round while the stopwatch is stopped, so it never holds more than one round of entries and its growth over 2000 rounds no longer affects the appends. In the held-letter run I stop the stopwatch after the loop and then clear the log, because pausing between presses would add clock reads to the events being measured. The entries that events write to the log during a session stay in the figure, since they are made inside the fakes that the events call.

The warm-up round also needs a stopwatch argument now. It gets its own, whose total is never read, so the warm-up still stays out of every figure. I clear the log after it too, so the first measured run starts under the same conditions as the others. The event count remains 2000 × 18 = 36000, and the reported names do not change. The values do: `keypath_mixed_ns_per_event` should fall and `keypath_mixed_events_per_second` should rise, so anyone keeping earlier numbers needs a new baseline.

A unit test on durations would be flaky, so I would not write one. What deserves checking in review is that the timed parts of a round contain exactly 8, 6 and 4 events, in line with `EventsPerRound`, and that every `advance` and `clearLog` falls outside them. A useful manual check is to lengthen the work done between sessions temporarily and confirm that the mixed figure stays about where it was. Under the present measurement it would rise.

@@ -1,18 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Key-event decisions of monitor plus coordinator on the fake platform with
 // about fifty running apps: how long the event-tap callback holds the main
-// thread per event.
+// thread per event. Only the key events are timed: the waits between the
+// sessions, with the deferred work they run, and the upkeep of the fake
+// platform's call log are not the callback's work.
 #include "Bench.h"
 #include "CoordinatorHarness.h"
 #include "platform/KeyCodes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 using velkor::test::CoordinatorHarness;
 
 constexpr int Apps = 50;
+
+// Adds up the time between each start() and the stop() after it.
+class KeyStopwatch
+{
+public:
+    void start() { m_startedAt = std::chrono::steady_clock::now(); }
+    void stop() { m_total += std::chrono::steady_clock::now() - m_startedAt; }
+    double seconds() const { return m_total.count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_startedAt;
+    std::chrono::duration<double> m_total = std::chrono::duration<double>::zero();
+};
+
+// Seconds on the stopwatch after run, best of `runs` runs. Unlike
+// bench::bestOf, it leaves out what run does while the watch is stopped.
+template <typename Fn> double bestKeyTime(int runs, Fn&& run)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        KeyStopwatch watch;
+        run(watch);
+        best = std::min(best, watch.seconds());
+    }
+    return best;
+}
 
 void populate(CoordinatorHarness& h)
 {
@@ -33,24 +63,31 @@
 // are a key down and a key up each.
 constexpr int EventsPerRound = 8 + 6 + 4;
 
-void round(CoordinatorHarness& h)
+// The watch runs during the three sessions and stands still in the waits.
+void round(CoordinatorHarness& h, KeyStopwatch& watch)
 {
+    watch.start();
     h.pressActivation();
     h.type('s');
     h.type('s');
     h.key(velkor::keys::Tab, QStringLiteral("\t"));
     h.releaseActivation();
+    watch.stop();
     h.advance(0.5);
 
+    watch.start();
     h.pressActivation();
     h.type('n');
     h.type('u');
     h.releaseActivation();
+    watch.stop();
     h.advance(0.5);
 
+    watch.start();
     h.pressActivation();
     h.type('2');
     h.releaseActivation();
+    watch.stop();
     h.advance(0.5);
 }
 
@@ -66,11 +103,14 @@
 
     const int rounds = 2000;
     const int events = rounds * EventsPerRound;
-    round(h); // warm-up
-    const double mixed = bench::bestOf(3, [&] {
-        for (int i = 0; i < rounds; ++i)
-            round(h);
-        h.clearLog();
+    KeyStopwatch warmUp; // never read
+    round(h, warmUp);
+    h.clearLog();
+    const double mixed = bestKeyTime(3, [&](KeyStopwatch& watch) {
+        for (int i = 0; i < rounds; ++i) {
+            round(h, watch);
+            h.clearLog(); // each round, so that the log stays short
+        }
     });
     bench::report("keypath_apps", Apps);
     bench::report("keypath_mixed_events", events);
@@ -82,9 +122,11 @@
     h.pressActivation();
     h.type('s');
     const int presses = 20000;
-    const double held = bench::bestOf(3, [&] {
+    const double held = bestKeyTime(3, [&](KeyStopwatch& watch) {
+        watch.start();
         for (int i = 0; i < presses; ++i)
             h.type('s');
+        watch.stop();
         h.clearLog();
     });
     h.releaseActivation();
